The form's code walks the parameter check list by row number in five separate places, and most of those loops only use the number to fetch the item again. The rule that a leading blank marks a group header is written out three times, and the comparison that decides whether an item is ticked is written out twice. The reader has to decode each loop to see what it is about, and the header rule can drift between its copies. Make these walks read in terms of items, headers and ticks, with each rule stated once. What the form does must stay exactly the same.

The check list is the form's only record of what the user wants to copy, so several functions walk it: the constructor collects the texts for `FindTransferGroupOffsets`, the tick handler passes a header's state down, `CheckAllBtnClick` sets everything, `Choice` takes a snapshot and `UpdateCopyButton` looks for any tick. Each of them counts an `int i` up to `SelectedParametersCheckListBox->count()` and then calls `item(i)`. Apart from `Choice`, which also writes to position `i`, none of these loops needs the number once it has the item.

Two small rules are buried in those loops. An item is a group header when its text starts with a blank, and that test appears in the constructor, where headers are made bold, and twice in the tick handler. An item is ticked when `checkState() == Qt::Checked`, and that appears in both `Choice` and `UpdateCopyButton`. The constructor's comment has to warn that the tick handler uses the same test, which is a sign that the test should have a name and a single home.

I want three small functions in the unnamed namespace, beside the constants. `isHeader` and `isTicked` each take an item and answer one question. `itemsFrom` returns the items of a list in row order, starting at a given row that defaults to 0. They need nothing from the class, so keeping them local to this source file leaves the form's interface alone, and the test code that calls `CheckAllBtnClick` and `FileNameEditExit` is unaffected.

The starting row exists for the tick handler, the one walk that does not begin at the top. It needs the items below the changed header, so it asks for `itemsFrom(SelectedParametersCheckListBox, row + 1)` and stops at the first item for which `isHeader` is true. The alternative is to fetch all items and search for the changed one, but the handler already has `row`, so a search would only bring back the bookkeeping I want to get rid of.

Qt's `findItems` with a match-everything pattern could also return the items, but it would express a plain walk as a text search, which is harder to read than the loop it replaces. For `UpdateCopyButton` I considered `std::any_of`. It would need a named list to supply both iterators, plus another include, all for a single line. A range-based loop with `any = any || isTicked(item)` says the same thing. It visits the remaining items after the first tick, but `||` skips the check for them, and the whole list has only 22 entries.

Take a list with the header " Timing" at row 0, two items at rows 1 and 2, and another header at row 3, and suppose the user ticks row 0. Today `i` starts at 1, rows 1 and 2 receive `Qt::Checked`, and the loop breaks at row 3 because its text starts with a blank. With `itemsFrom(..., 1)` the loop receives the items of rows 1, 2, 3 and onwards, sets the first two and breaks at the same header. If only row 2 of that list is ticked, `Choice` gives false, false, true, false for those four rows both ways.

The boundaries need a look. If the changed header is the last row, `row + 1` equals `count()`. The present loop then does not run, and `itemsFrom` reserves room for zero items and returns an empty list, so nothing is set. In `Choice` the vector is currently assigned `count()` false values and then filled by index. Clearing it and appending one value per item gives the same length and order, and the clearing matters because a fresh `TTransferChoice` already describes the standard list with nothing checked.

Changing check states while walking is safe with a list taken beforehand. `setCheckState` emits `itemChanged`, which re-enters the tick handler, but `settingChecks_` is raised around both walks that set states, so those nested calls return at once. The pointers stay valid because setting a check state neither adds nor deletes rows. I leave the raising and lowering of the flag as it is, since it is a separate matter from how the list is walked.

The comment about the leading blank belongs with `isHeader`, including its warning that an ordinary item must not begin with one. At the constructor a short remark that headers are shown in bold is enough. `FindTransferGroupOffsets` recognises headers by a leading blank too, working on plain texts, so `isHeader` has to keep exactly that meaning or the offsets and the form would disagree.

No result changes, so existing tests should hold without adjustment. The behaviours worth pinning down are that ticking a header sets its own items and leaves the next group alone, that ticking the last header reaches the end of the list, and that `Choice().Checked` has one entry per row, headers included. A check that `CheckAllBtnClick(true)` followed by `CheckAllBtnClick(false)` leaves every entry false would cover the remaining walk.

@@ -34,6 +34,21 @@
 
 constexpr int kTransferHelpContext = 251;
 constexpr int kMaxFileNameLength = 260;
+
+// A leading blank is what marks a group header, so an ordinary item must not begin with one.
+// FindTransferGroupOffsets goes by the same mark.
+bool isHeader(const QListWidgetItem* item) { return item->text().startsWith(QLatin1Char(' ')); }
+
+bool isTicked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// The items of a list in row order, from row first to the end; empty when first is past the last
+// row.
+QList<QListWidgetItem*> itemsFrom(const QListWidget* list, int first = 0) {
+  QList<QListWidgetItem*> items;
+  items.reserve(list->count() - first);
+  for (int row = first; row < list->count(); ++row) items << list->item(row);
+  return items;
+}
 
 // The unmatched intersections in a box whose list scrolls.
 void showUnmatchedBox(QWidget* parent, const QString& label, const QStringList& lines) {
@@ -113,9 +128,8 @@
     auto* item = new QListWidgetItem(QString::fromLatin1(text), SelectedParametersCheckListBox);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
-    // A leading blank is what marks a group header. The tick handler uses the same test, so an
-    // ordinary item must not begin with one.
-    if (item->text().startsWith(QLatin1Char(' '))) {
+    // Group headers stand out in bold.
+    if (isHeader(item)) {
       QFont bold = item->font();
       bold.setBold(true);
       item->setFont(bold);
@@ -158,8 +172,7 @@
 
   // FormCreate.
   QStringList items;
-  for (int i = 0; i < SelectedParametersCheckListBox->count(); ++i)
-    items << SelectedParametersCheckListBox->item(i)->text();
+  for (const QListWidgetItem* item : itemsFrom(SelectedParametersCheckListBox)) items << item->text();
   Offsets = FindTransferGroupOffsets(items);
   MostRecentFile = LoadBriskletSettings(Preferences(), Store);
   if (Preferences().LayoutParams.LeftHandDrive())
@@ -228,11 +241,10 @@
   const int row = SelectedParametersCheckListBox->row(item);
   // A header passes its state down to the items below it, up to the next header or the end of the
   // list. It does not work the other way: changing a single item leaves its header as it was.
-  if (item->text().startsWith(QLatin1Char(' '))) {
+  if (isHeader(item)) {
     settingChecks_ = true;
-    for (int i = row + 1; i < SelectedParametersCheckListBox->count(); ++i) {
-      QListWidgetItem* next = SelectedParametersCheckListBox->item(i);
-      if (next->text().startsWith(QLatin1Char(' '))) break;
+    for (QListWidgetItem* next : itemsFrom(SelectedParametersCheckListBox, row + 1)) {
+      if (isHeader(next)) break;
       next->setCheckState(item->checkState());
     }
     settingChecks_ = false;
@@ -245,8 +257,8 @@
   // do not pass their state on in between.
   settingChecks_ = true;
   SelectedParametersCheckListBox->setUpdatesEnabled(false);
-  for (int i = 0; i < SelectedParametersCheckListBox->count(); ++i)
-    SelectedParametersCheckListBox->item(i)->setCheckState(Check ? Qt::Checked : Qt::Unchecked);
+  const Qt::CheckState state = Check ? Qt::Checked : Qt::Unchecked;
+  for (QListWidgetItem* item : itemsFrom(SelectedParametersCheckListBox)) item->setCheckState(state);
   SelectedParametersCheckListBox->setUpdatesEnabled(true);
   settingChecks_ = false;
   UpdateCopyButton();
@@ -257,16 +269,14 @@
   c.Offsets = Offsets;
   // Checked is indexed by list row, headers included, to agree with Offsets: with Timing at row 0,
   // its item number 3 is found at position 3.
-  c.Checked.assign(size_t(SelectedParametersCheckListBox->count()), false);
-  for (int i = 0; i < SelectedParametersCheckListBox->count(); ++i)
-    c.Checked[size_t(i)] = SelectedParametersCheckListBox->item(i)->checkState() == Qt::Checked;
+  c.Checked.clear();
+  for (const QListWidgetItem* item : itemsFrom(SelectedParametersCheckListBox)) c.Checked.push_back(isTicked(item));
   return c;
 }
 
 void TTransferDgmForm::UpdateCopyButton() {
   bool any = false;
-  for (int i = 0; i < SelectedParametersCheckListBox->count() && !any; ++i)
-    any = SelectedParametersCheckListBox->item(i)->checkState() == Qt::Checked;
+  for (const QListWidgetItem* item : itemsFrom(SelectedParametersCheckListBox)) any = any || isTicked(item);
   // isFile() is false for an empty name, a folder or a missing file. The disk is looked at only
   // when this runs, after a tick or on leaving an edit, so a file that appears or vanishes later
   // does not change the button by itself.
